Icon entries can be stored with a palette, or at 32 bits with alpha, but not at the two depths in between. An entry that asks for 16 or 24 bits per pixel is handled as a palette picture without a palette, so its colours are lost. Please support both depths as ordinary uncompressed icon bitmaps: 5 bits per channel at 16 bits, 8 bits per channel at 24. Transparent pixels should leave the screen untouched, and pixels that count as opaque should show in their own colour. Output for 4, 8 and 32 bits must stay as it is.

The place that decides how an entry is stored is the choice of `colour` in `bitmap`. It knows two ways: `trueColourBits` when `entry.bitCount` is 32, and `indexedBits` for any other value. The palette just above it is filled at 4 bits from `standardPalette16` and at 8 bits from `palette256For`, and it stays empty otherwise. An entry at 16 or 24 bits therefore reaches `indexedBits` with an empty palette.

That cannot give a usable picture. `indexedBits` packs palette indices 2 or 1 to a byte, while a 24-bit pixel needs three bytes and a 16-bit pixel needs two. The bitmap header still states `entry.bitCount` as its depth, so a reader takes those bytes for colours that were never written. Nothing signals the problem; the file is simply wrong.

The need follows from what the class is for. `Entry` documents 4, 8 and 32 as its depths, and the class exists because the program icon carries pictures for displays with few colours. The 16- and 24-bit depths belong to the same family: they hold far more colours than a palette and need no support for alpha in whatever draws the icon. The field is a plain `int`, so a caller can already ask for them, and no signature has to change. The comment beside that field is worth widening separately.

Both depths store each pixel's own colour and have no usable alpha, so I treat them together in one function, `directColourBits`, which takes the bit count. I considered stretching `trueColourBits` to cover them, but that function is for pixels that carry alpha, and its rows need no padding because four bytes per pixel always end on a 4-byte boundary. Neither holds at 16 or 24 bits. Extending `indexedBits` makes even less sense, because there is no index to look up.

The rows follow the conventions that the indexed rows already use: bottom up, and padded to 4 bytes. Allocating the whole buffer as zeros and writing each pixel at its offset makes the padding come out as zeros without separate code. The padding matters at odd widths. A row of 17 pixels at 24 bits fills 51 bytes and has to take 52, and at 16 bits it fills 34 bytes and has to take 36. At a width of 16 the rows take 48 and 32 bytes, with no padding at all, so a test at that width alone would miss a mistake here.

Transparency is where care is needed. Without alpha, the 1-bit mask alone decides what shows, and `transparent` already defines the limit as an alpha below 128. A masked pixel must also be black in the colour rows, because its colour is combined with the screen, and any other value would tint what lies behind the icon. Using the same `transparent` test for the colour rows keeps them in step with the mask. A pixel with alpha 127 is left as zeros, and a pixel with alpha 128 is written in its full colour.

Those half-transparent pixels that still count as opaque keep their colour unblended. I could mix them with some background instead, but the file has no background colour to mix with, and any choice would leave a fringe on screens of another colour. Edges become harder than at 32 bits, which is unavoidable when each pixel is either shown or hidden.

At 16 bits an uncompressed bitmap holds five bits per channel, with red highest, blue lowest and the top bit unused. Compression is written as 0 in the header, so no channel masks have to be stored. To reduce a channel from 0..255 to 0..31 I could drop the three low bits, but that does not always give the nearest step: 200 becomes 25, whereas 200 * 31 / 255 is about 24.3. The small helper `fiveBits` rounds to the nearest step instead and gives 24. It still maps 0 to 0 and 255 to 31, so black and white stay exact.

Take an opaque pixel with red 200, green 100 and blue 50. Under the present code, neither depth stores these values, because the pixel goes through the palette path with nothing in the palette. With the new function, 24 bits gives the bytes 0x32, 0x64, 0xC8, which is blue, green, red. At 16 bits the channels become 24, 12 and 6, which pack to 0x6186 and are stored as 0x86 followed by 0x61. The same pixel at alpha 100 gives only zero bytes at both depths.

The colour table needs no new code, only a more exact comment. The loop over `palette` writes nothing when the palette is empty, as it already does at 32 bits. The header gives 0 as the number of colours used, which means a full table at palette depths but no table at 16 bits and above, so the value is right for the new depths too. The comment on `palette` itself also has to name the depths at which it stays empty. The directory is written from the sizes of the finished bitmaps, so it picks up the new lengths by itself.

The existing depths keep their paths. The test for 32 still comes first and calls `trueColourBits` with the same argument, and 4 and 8 still end in `indexedBits` with the same palette. The new branch is taken at exactly 16 and 24, so any other value goes where it goes today, and the bytes of existing icons do not change.

Tests should compare bytes directly, because a decoder might forgive a padding mistake, and whether Qt's icon reader accepts 16-bit entries still has to be checked. I would pin the example pixel at both depths, a two-row picture to prove the bottom-up order, a 17-pixel width for the padding, and alpha 127 against 128 for the limit. A comparison at 4, 8 and 32 bits with output from before the change would guard the promise that those depths stay the same.

@@ -2,7 +2,8 @@
  * Builds an icon file in memory. Each entry first becomes a complete bitmap: a header, a palette
  * at 4 and 8 bits, the colour rows and a 1-bit mask. The directory is then written from the sizes
  * of those bitmaps, and the bitmaps follow it in the same order. The palette a picture is matched
- * against is also the one stored in its bitmap, so indices and colours agree.
+ * against is also the one stored in its bitmap, so indices and colours agree. At 16, 24 and 32
+ * bits every pixel carries its own colour and there is no palette; only 32 bits keeps the alpha.
  */
 #include "IcoWriter.h"
 
@@ -27,6 +28,14 @@
 bool transparent(QRgb pixel)
 {
     return qAlpha(pixel) < 128;
+}
+
+// Brings a channel from 0..255 to the 0..31 a 16-bit pixel has room for, rounded to the nearest
+// step: 200 becomes 24, where dropping the three low bits would give 25. 0 and 255 map to 0 and
+// 31, so black and white stay exact.
+int fiveBits(int channel)
+{
+    return (channel * 31 + 127) / 255;
 }
 
 // The 1-bit mask Windows applies before the colour bitmap: 1 keeps the
@@ -59,6 +68,41 @@
             bits.append(char(clear ? 0 : qGreen(p)));
             bits.append(char(clear ? 0 : qRed(p)));
             bits.append(char(qAlpha(p)));
+        }
+    }
+    return bits;
+}
+
+// Colour rows at 16 and 24 bits, bottom up and padded to 4 bytes. There is no alpha at these
+// depths, so the mask alone decides what shows: a pixel is either hidden or drawn in its full
+// colour.
+QByteArray directColourBits(const QImage& argb, int bitCount)
+{
+    const int bytesPerPixel = bitCount / 8;
+    // A 24-bit row of 17 pixels fills 51 bytes but takes 52. The buffer starts out as zeros, so
+    // the padding needs no writing.
+    const int stride = rowBytes(argb.width(), bitCount);
+    QByteArray bits(stride * argb.height(), '\0');
+    for (int y = 0; y < argb.height(); ++y) {
+        char* row = bits.data() + (argb.height() - 1 - y) * stride;
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            // Hidden pixels stay black, as any other colour would tint the screen behind them.
+            if (transparent(p))
+                continue;
+            char* target = row + x * bytesPerPixel;
+            if (bitCount == 24) {
+                target[0] = char(qBlue(p));
+                target[1] = char(qGreen(p));
+                target[2] = char(qRed(p));
+            } else {
+                // Five bits per channel with red highest and the top bit unused, low byte first:
+                // the colour 200, 100, 50 becomes 24, 12, 6 and is stored as 0x86 0x61.
+                const int packed =
+                    (fiveBits(qRed(p)) << 10) | (fiveBits(qGreen(p)) << 5) | fiveBits(qBlue(p));
+                target[0] = char(packed & 0xFF);
+                target[1] = char(packed >> 8);
+            }
         }
     }
     return bits;
@@ -93,14 +137,19 @@
 QByteArray bitmap(const IcoWriter::Entry& entry)
 {
     const QImage argb = entry.image.convertToFormat(QImage::Format_ARGB32);
-    // Stays empty at 32 bits, so no colour table is written for such an entry.
+    // Stays empty at 16, 24 and 32 bits, so no colour table is written for such an entry.
     QList<QRgb> palette;
     if (entry.bitCount == 4)
         palette = IcoWriter::standardPalette16();
     else if (entry.bitCount == 8)
         palette = IcoWriter::palette256For(argb);
-    const QByteArray colour =
-        entry.bitCount == 32 ? trueColourBits(argb) : indexedBits(argb, palette, entry.bitCount);
+    QByteArray colour;
+    if (entry.bitCount == 32)
+        colour = trueColourBits(argb);
+    else if (entry.bitCount == 16 || entry.bitCount == 24)
+        colour = directColourBits(argb, entry.bitCount);
+    else
+        colour = indexedBits(argb, palette, entry.bitCount);
     const QByteArray mask = andMask(argb);
 
     QByteArray out;
@@ -110,8 +159,9 @@
     s << quint32(kInfoHeaderSize) << qint32(argb.width()) << qint32(argb.height() * 2) << quint16(1)
       << quint16(entry.bitCount) << quint32(0) << quint32(colour.size() + mask.size()) << qint32(0) << qint32(0)
       << quint32(0) << quint32(0);
-    // The header gives 0 as the number of colours used, which stands for a full table, so exactly
-    // 16 or 256 colours have to follow.
+    // The header gives 0 as the number of colours used. At 4 and 8 bits this stands for a full
+    // table, so exactly 16 or 256 colours have to follow. At 16 bits and more it stands for no
+    // table, and the empty palette writes none.
     for (QRgb c : palette)
         s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     // Raw writes, because streaming a QByteArray with << would put its length in front of the
